While an image export walks its marked records, the progress window gets one line per record and then stays unchanged until the next record. On a long record, or while a new set is being loaded, the user cannot tell whether the export is moving. Nor can they see that errors are piling up in the report.

Use the window's second line to show the record's place among the marked ones, roughly how much of it is done or which set is being loaded, and the errors counted so far. Keep window writes few, and leave the existing first line, the report and the messages as they are.

WalkExportRecords calls ShowProgress once at the top of its record loop, with the text of progressFormat and the record number. Nothing else in the loop touches the progress window. The set selection, the prepare callback and all the steps of the record run behind that one line.

How long the line stands still depends on the record. Take a record whose Svy is 633600 inches, which is ten miles, and a stepInches of 240. The steps fall at 0, 240 and so on up to 633600, which makes 2641 steps if no step ends the record early. Today the window is written once for all of them. A walk that is working and a walk that hangs look the same for that whole time.

Loading a set is the second silent stretch. When the record's set differs from CurrentSet, the loop sets QuietSetLoad to 1 and calls selectSet. The name suggests that the selection keeps its own messages back during that call, so the walk itself has to say what it is waiting for. The third gap is the error count: run.errors grows during the walk, but the user hears of it only when the limit is passed or the run ends.

ShowProgress already has an overload with a second line, so the window needs nothing new. The first line belongs to the caller through progressFormat, and I keep it exactly as it is. The second line gets three parts: the record's place among the marked records, the current stage, and the errors. The place is useful because the first line carries the record's number in the table, which does not say how many marked records are left.

These parts change at different moments and in two functions, so I want one small object that remembers them. WalkProgress lives in the unnamed namespace and holds the caller's line, the place, the stage and the text shown last. It reads the error count from the run whenever it composes the line. The alternative is to call ShowProgress directly from each spot, but then every spot would have to rebuild the whole text, and none of them would know whether it had changed.

Writing the window at every step would be the simplest way, but a window write probably costs a repaint, and a record can have thousands of steps. I therefore round the percentage down to a multiple of ten and write only when the composed text differs from the one shown last. In the ten-mile example without errors, the window is written 11 times, at 0% through 100%, provided no set has to be loaded. A new error also changes the text, so it causes a write of its own. That is acceptable, because every reported error already costs an append to the report.

A short record shows the other end. With Svy 1000 and stepInches 400, the steps fall at 0, 400 and 800. If it is the first of three marked records and has no errors, the user sees only the caller's line today. With the change the second line reads "Marked record 1 of 3, 0% done, errors 0", and then shows 40% and 80% in turn. It never reaches 100%, because no step falls on the end of the record. That is honest enough for a progress display, and the next record's line follows at once.

The percentage needs a guard for its division. A record with Svy 0 still gets its step at distance 0, because the loop returns ahead of a step only when the distance is above Svy. The calculation therefore returns 0 for a length that is not positive. For other records the distance has just been tested against Svy, so the result cannot exceed 100. The multiplication by 100 is done in int64_t, which leaves ample room for a distance bounded by an int32_t member.

For the set selection, the stage becomes "loading set 12" just before selectSet and returns to 0% right after it, whether or not the load succeeds. Without that return, the prepare callback would run under a line that still speaks of loading. A failed load also leaves nothing misleading behind, since its error is counted and the record is passed over.

Errors need one more refresh. The text is composed before each step, so an error from one step appears when the next step begins. An error from the last step, from a prepare that returns false or from a failed load has no following step in that record. I refresh the line once more before the test of TooManyExportErrors, so the count is current when the warning box holds the walk. This has to happen before the abort branch sets run.errors back to 0.

Callers keep the same WalkExportRecords signature and get the same calls of prepare and step in the same order. They may notice two things. A progress window that the user closed by hand can now come back in the middle of a record, because ShowProgress reopens it with the next line. And if a step callback writes a second line of its own, the walk overwrites it at the next change, so the callbacks should be checked for that. It is also worth checking that the control is wide enough for the text, which I keep short for this reason.

A test should walk a record with Svy 1000 and a step of 400 and read the second line inside the step callback, expecting 0%, 40% and 80%. A second case should replace selectSet in ImageExportCalls with a function that reads the line during the load and then fails, so that the count afterwards is one higher. A third should use a record with Svy 0 and expect a single step at 0%. In all three, the first line must still be the caller's text.

@@ -4,7 +4,9 @@
  * clears the counters and CurrentSet, goes through WalkExportRecords and ends with
  * EndImageExportRun. The walk loads a record's set when it differs from the current one, lets
  * prepare accept the record, then calls step with an image and a milepoint. Problems are appended
- * to the report, and the counted ones can end the walk early.
+ * to the report, and the counted ones can end the walk early. During the walk the progress window
+ * carries the caller's line for the record and a second line with the place among the marked
+ * records, the part of the record done and the errors counted so far.
  */
 #include "imagetools/export_walk.h"
 
@@ -165,8 +167,65 @@
 
 namespace {
 
+// The advance within a record, in percent, from which the progress window is written again. A
+// record can have thousands of steps, and a write for each would slow the export down.
+constexpr int kProgressPercentStep = 10;
+
+// The part of a record done at a distance, rounded down to a multiple of kProgressPercentStep:
+// 400 of 1000 inches give 40, and so do 490. A record without a length gives 0.
+int PercentWalked(int64_t distance, int64_t length) {
+  if (length <= 0) return 0;
+  const int percent = int(distance * 100 / length);
+  return percent - percent % kProgressPercentStep;
+}
+
+// What the progress window shows during one walk: the caller's line for the record, and below it
+// a line such as "Marked record 3 of 12, 40% done, errors 2".
+class WalkProgress {
+ public:
+  // first and last are the walk's records after clipping to the table.
+  WalkProgress(const ImageExportRun& run, const char* format, int32_t first, int32_t last)
+      : run_(run), format_(format), first_(first), last_(last) {}
+
+  // The place differs for each record of a walk, so this always writes the window.
+  void StartRecord(int32_t r) {
+    line_ = Format(format_, r + 1);
+    place_ = Format("Marked record %d of %d", r - first_ + 1, last_ - first_ + 1);
+    ShowPercent(0);
+  }
+
+  void ShowPercent(int percent) {
+    stage_ = Format("%d%% done", percent);
+    Refresh();
+  }
+
+  void ShowLoading(int32_t set) {
+    stage_ = Format("loading set %d", set);
+    Refresh();
+  }
+
+  // Writes the window only when the second line has changed, be it by the stage or by the error
+  // count.
+  void Refresh() {
+    const std::string detail = Format("%s, %s, errors %d", place_.c_str(), stage_.c_str(), run_.errors);
+    if (detail == shown_) return;
+    ShowProgress(line_, detail);
+    shown_ = detail;
+  }
+
+ private:
+  const ImageExportRun& run_;
+  const char* format_;
+  int32_t first_;
+  int32_t last_;
+  std::string line_;   // the caller's line for the record
+  std::string place_;  // the record's place in the walk
+  std::string stage_;  // the part done, or the set being loaded
+  std::string shown_;  // the second line as last written
+};
+
 // The steps of one record.
-void WalkRecordSteps(ImageExportRun& run, int32_t r, int64_t stepInches,
+void WalkRecordSteps(ImageExportRun& run, WalkProgress& progress, int32_t r, int64_t stepInches,
                      const std::function<ExportStep(int32_t, int32_t, double)>& step) {
   // A copy, so the record's range stays fixed whatever the callbacks do to the table.
   const RoadSectionRecord rec = RoadSectionTable[size_t(r)];
@@ -176,6 +235,7 @@
   for (;;) {
     const double milepoint = ExportStepMilepoint(r, distance);
     if (distance > rec.Svy) return;
+    progress.ShowPercent(PercentWalked(distance, rec.Svy));
     if (step(r, image, milepoint) != ExportStep::Next) return;
     // Svy bounds the distance: with Svy 1000 and stepInches 400 the steps fall at 0, 400 and 800.
     // stepInches must be above 0, or the distance would never grow.
@@ -215,14 +275,18 @@
                        const std::function<ExportStep(int32_t, int32_t, double)>& step) {
   first = std::max(first, 0);
   last = std::min(last, RoadSectionCount - 1);
+  WalkProgress progress(run, progressFormat, first, last);
   for (int32_t r = first; r <= last; ++r) {
-    ShowProgress(Format(progressFormat, r + 1));
+    progress.StartRecord(r);
     const int32_t set = RoadSectionTable[size_t(r)].Set;
     bool walk = set >= 1;
     if (walk && set != CurrentSet) {
+      progress.ShowLoading(set);
       QuietSetLoad = 1;
       const int selected = ImageExportCalls.selectSet(set, 1);
       QuietSetLoad = 0;
+      // The load is over, so prepare does not run under a line that still speaks of it.
+      progress.ShowPercent(0);
       if (selected != 0) {
         // No set counts as loaded now, so the next record tries again, even for the same set.
         CurrentSet = 0;
@@ -230,7 +294,9 @@
         walk = false;
       }
     }
-    if (walk && prepare(r)) WalkRecordSteps(run, r, stepInches, step);
+    if (walk && prepare(r)) WalkRecordSteps(run, progress, r, stepInches, step);
+    // Errors counted since the last step are shown before the message below can hold the walk.
+    progress.Refresh();
     if (TooManyExportErrors(run)) {
       ShowMessage(MainWindowHandle,
                   Format("WARNING. Too many errors. Aborting task. Read %sEXPORTIM.REP file", run.folder.c_str()));
